The search board decides only once, when it is built, which rows, columns and boxes must hold a known set of digits. A unit that starts with more possible digits than open cells is never reconsidered, even after its cells lose digits and the two numbers match. Its hidden singles are then missed, and a unit left with fewer digits than open cells is not recognised as unsolvable. Propagation should pick up both situations as the board narrows, so that the search branches less on these unusual grids. The solutions a board admits must stay the same.

The constructor goes over every unit, collects the digits its open cells can take in `possible` and compares their number with `open_cells`. Equal numbers mean that the unit must hold all of those digits, so they go into `required_[unit]`. Fewer digits than cells make the board infeasible. With more digits than cells, `required_[unit]` stays 0.

That 0 is what limits propagation. `place_hidden_singles` computes `missing` from `required_[unit]` and skips the unit when `missing` is 0. A unit that is loose at construction is therefore passed over in every sweep, although its cells keep losing digits as others are placed. The equality that the constructor tests can become true later, and so can the shortage, but the sweep never looks for either.

Take an otherwise closed row with three open cells: cell 0 may take 1 or 2, cell 3 may take 2 or 3, and cell 6 may take 2, 3 or 4. That is four digits for three cells, so the row starts loose. Now let cell 33, in the same column as cell 6, be open with only the digit 4. Once 4 is placed there, cell 6 keeps 2 and 3, and the row has exactly the digits 1, 2 and 3 for its three cells. Digit 1 fits only in cell 0, yet today `required_` is still 0 for the row, so cell 0 keeps the mask 0x3. With the new count the sweep records 0x7 as required, finds 1 hidden in cell 0 and places it.

The shortage shows up in a similar row. Let cell 0 take 1 or 2, cell 3 take 1, 2 or 3, and cell 6 take 1, 2 or 4, with cell 30 open for 3 only and cell 33 for 4 only. After those two placements, three cells share the digits 1 and 2. Today the sweep skips this row and the search has to branch to discover the dead end. Under the new count, two digits for three cells give `Progress::contradiction`, and `propagate` returns false.

I put the count at the start of each unit's turn in the sweep, and only for units whose `required_` entry is 0. Possible digits only shrink on a given board, so a unit that has become tight can never become loose again, and its recorded digits remain the right ones. Counting inside `place` would be the alternative, but it would repeat the work for three units on every placement and would still miss digits that are taken away without a placement. The constructor keeps its own check, because it rejects an impossible problem before anything is placed, and both places can share one helper.

The helper has to tell open cells from the others without `problem.open`, which the sweep does not have. A cell that is not open counts as decided and holds no digits, whereas an open cell that has lost all its digits is still undecided. Skipping only cells that are both decided and empty therefore gives the same count as the constructor's present loop, and an emptied open cell still counts as a cell that needs a digit. A unit without open cells has zero digits for zero cells, so `required_` stays 0 and it is skipped as before.

The order in `propagate` already suits this. Locked candidates run only after a sweep that placed nothing, so no cell changed while that sweep was counting, and the tight units are up to date. That step probably reads `required_` as well and so gains from the newly tight units. I want a comment there, because the dependency is easy to break by reordering the calls.

The callers hand a freshly built board to `smallest_solution`. Both new conclusions follow from the rule that open cells of one unit take different digits, so no solution is lost and the answer should not change, though fewer nodes may be needed. A test should build the two example problems, call `propagate`, and expect cell 0 to be decided as 1 in the first and a false result in the second. The existing comparison of whole solutions covers the unchanged answers. The extra cost is one pass over nine cells for each loose unit per sweep, which I accept on a board meant for few grids.

@@ -19,6 +19,27 @@
 }();
 constexpr int count_digits(DigitMask digits) { return digit_counts[digits & all_digits]; }
 
+// The digits the open cells of a unit can take together, a decided cell its
+// own digit only, and the number of those cells.
+struct UnitSupply {
+    DigitMask possible = 0;
+    int open_cells = 0;
+
+    bool short_of_digits() const { return count_digits(possible) < open_cells; }
+    bool tight() const { return count_digits(possible) == open_cells; }
+};
+
+UnitSupply supply_of(const UnitBoard& board, int unit) {
+    UnitSupply supply;
+    for (const int cell : geometry.units[unit]) {
+        // Only a cell that is not open is both decided and without digits.
+        if (board.decided(cell) && board.digits(cell) == 0) continue;
+        supply.possible |= board.digits(cell);
+        ++supply.open_cells;
+    }
+    return supply;
+}
+
 // The cells of every unit that shares a cell with `cell`, less the cell.
 constexpr std::array<std::array<std::uint64_t, 2>, cell_count> peer_words = [] {
     std::array<std::array<std::uint64_t, 2>, cell_count> words{};
@@ -55,14 +76,9 @@
     // A unit whose open cells can take exactly as many digits as there are
     // open cells must hold all of those digits; with fewer it has no solution.
     for (int unit = 0; unit < unit_count; ++unit) {
-        DigitMask possible = 0;
-        int open_cells = 0;
-        for (const auto cell : geometry.units[unit]) {
-            possible |= cells_[cell];
-            open_cells += problem.open[cell] ? 1 : 0;
-        }
-        if (count_digits(possible) < open_cells) feasible_ = false;
-        if (count_digits(possible) == open_cells) required_[unit] = possible;
+        const UnitSupply supply = supply_of(*this, unit);
+        if (supply.short_of_digits()) feasible_ = false;
+        if (supply.tight()) required_[unit] = supply.possible;
     }
 }
 
@@ -95,11 +111,18 @@
     return progress;
 }
 
-// One sweep over the tight units: places every digit that has a single place
-// left in a unit that must hold it.
+// One sweep over the units: places every digit that has a single place left
+// in a tight unit, which must hold it. A unit that was loose so far is counted
+// anew first: the digits its cells have lost may have made it tight, or left
+// it with fewer digits than open cells.
 UnitBoard::Progress UnitBoard::place_hidden_singles() {
     Progress progress = Progress::none;
     for (int unit = 0; unit < unit_count; ++unit) {
+        if (required_[unit] == 0) {
+            const UnitSupply supply = supply_of(*this, unit);
+            if (supply.short_of_digits()) return Progress::contradiction;
+            if (supply.tight()) required_[unit] = supply.possible;
+        }
         const DigitMask missing = required_[unit] & ~placed_[unit];
         if (missing == 0) continue;
         // Digits possible in at least one and in at least two cells of the unit.
@@ -186,6 +209,8 @@
         const Progress hidden = place_hidden_singles();
         if (hidden == Progress::contradiction) return false;
         if (hidden == Progress::some) continue;
+        // The last sweep changed no cell, so the tight units it leaves in
+        // required_ are up to date here.
         if (eliminate_locked_candidates() == Progress::none) return true;
     }
 }
